The play scene's shape test checks the pause button and sound toggle only by their rectangles: they must lie on the screen, but a control covered by something else still passes. The popups are checked for fit only in the layout's numbers, and a popup scale of zero would satisfy those checks.

Please have the tests confirm that a tap on these two controls reaches them, and that the pause and game-over popups' controls are on screen and tappable, on the six shapes already tried. Also cover turning the screen to landscape and back during a game. A player who cannot reach these is stuck.

The loop over screen shapes ends with a block whose comment says that the controls can be reached on screen. What the block does is narrower. For `OnPauseButton` and `OnSoundToggle` it takes the rectangle from `ControlOf` and compares its four edges with 0, `s.w` and `s.h`. That proves the control is on the screen, but it does not prove that a tap on it arrives, because something drawn above the control can take the tap first.

A concrete case shows the difference. Suppose that on the 1080 by 1920 shape the pause button has the rectangle x 900, y 1700, width 80, height 80, and that a raycast image from another part of the scene lies over it. The present lines compare 900 and 1700 with 0, then 980 with 1080 and 1780 with 1920, and all four checks pass. The player taps at (940, 1740) and nothing pauses. With the new check, `UiEvents::ControlAt` at that same point returns another object or null, which differs from the button's own object, so the test fails.

`ControlAt` is the right question to ask here. It is declared to return the object of the Button or Toggle that a click at a pixel would reach, and `Control` carries its object next to its screen rectangle. Comparing the two covers both being hidden behind something and being wrongly placed, and it triggers no handler. Calling `Click` instead would pause the game or flip the sound in the middle of a test about layout. Its result would also say less, because `Click` returns true for any raycast target that swallows the tap.

The second gap concerns the popups. The layout test multiplies `kPopupExtent` by `popupScale` and asks that the result fits `view.w` and `view.h`. Those are upper bounds only. With `popupScale` at 0 the products are 0 and 0, both comparisons hold, and the popups would be invisible. I add a check that the scale is positive, so that this input fails where it passes today.

I considered bounding the scale by `kMaxPopupScale` as well, but for these shapes it would prove nothing. At 1024 by 768 the view is 866.4 units high, so the height check already limits the scale to about 1.44, which is below the 1.5 of that constant. At 1080 by 2400 the view is about 649.8 units wide, and the width check limits the scale to about 1.25. A check that cannot fail before its neighbours do is only noise, so I leave it out.

Even a correct scale says nothing about where the scene really puts the popup's buttons. The extent is a constant that the scene's author has to respect, and the popup also has to follow the camera, whose height varies with the shape. So I want the popups opened in the running scene on each shape and their controls put to the same test as the two in the HUD. The close, restart and main menu buttons are the ones that matter on the pause popup. On the game-over popup they are restart and main menu, the two that the neighbouring test finds on both popups.

The pause popup should be opened and closed by taps, since that is the player's path. The new fixture method taps the centre of the pause button, runs 30 frames, and confirms that `currentPopup` is the pause popup. It then checks the three controls, taps the close button and confirms that no popup is left. `PopupManager` gives 0.3 seconds to each of the opening and closing animations, and the headless backend steps 1/60 of a second by default. Thirty frames are therefore half a second, which is enough for either animation to finish before a rectangle is read.

The game-over popup is different, because reaching it by play would mean losing a whole run on every shape. I ask the presenter for it directly with `showThisPop`, leaving game time running, and close it with `closeCurrentPopup`. The pause popup has been closed by then, so there is no swap and 30 frames are again enough. This does not test how a game ends. It tests only that the popup's buttons are within reach once it is up, which is the question about shapes.

The list of shapes is written inline in the loop's header at present. The new popup test needs the same six, and two copies would drift apart as soon as someone adds a tablet. I move the list to a constant beside the `Screen` struct, with the same six sizes in the same order, together with a small function that gives the trace text in the same "1080x1920" form. The drawing test therefore loads the same shapes as before, and its trace messages read the same.

The checks on one control also belong in one fixture helper. It keeps the four edge comparisons exactly as they are and adds the `ControlAt` comparison, so nothing that is checked for the pause button and the sound toggle today is lost. The handler's name moves from the message of each comparison into a `SCOPED_TRACE`, so a failure still says which control is at fault. If no control is bound to the handler, `ControlOf` already records a failure of its own.

Turning the screen is a separate case, because a fresh load computes everything once for its shape. The controller's camera fitting is documented to run again at the start of every frame whose screen size has changed, and a turn depends on that. The turn test loads in portrait, lets the board be laid out, sets the size to 1920 by 1080, runs two frames and checks the HUD controls and the pause popup. It then does the same after going back to 1080 by 1920, which would catch a value that is adjusted in one direction and not restored.

I do not turn the screen while a popup is open. What should happen to a popup halfway through its animation when the size changes is a question about `PopupManager` that I would want to settle there first. The turn test opens the popup only after the screen has its new size, so its expectations rest on the fitter alone.

The pause helper uses fatal assertions, since there is no point in looking for a close button if the popup never opened. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well. The helper also asserts that `_onProcessing` is false before it taps, because a tap during the lay-out is probably ignored and would give a misleading failure. Waiting `kLaidOutFrames` after the load is meant to guarantee that.

Each turn of the new shape loop closes its popup before it calls `content::StopGame`, so the next game does not start with a popup up or game time frozen. The cost is a second pass over the six shapes with a full lay-out each. That is headless work with no real-time waiting, so I accept it in order to keep the drawing test about the HUD and the board, and the popup test about popups.

@@ -36,6 +36,12 @@
   int w, h;
 };
 
+// The shapes the scene is tried on: phones, a tablet both ways round, a wide window.
+constexpr Screen kShapes[] = {{1080, 1920}, {1536, 2048}, {1920, 1080},
+                              {1024, 768},  {720, 1280},  {1080, 2400}};
+
+std::string ShapeName(Screen s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
 class PlaySceneTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -69,6 +75,32 @@
     return {};
   }
   static eng::Vec2 Centre(const eng::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+  // The whole control lies on the screen, and a tap on its centre reaches it rather than
+  // something drawn above it.
+  static void ExpectReachable(const std::string& handler, Screen s) {
+    SCOPED_TRACE(handler);
+    const eng::UiEvents::Control c = ControlOf(handler);
+    EXPECT_GE(c.screen.x, 0);
+    EXPECT_GE(c.screen.y, 0);
+    EXPECT_LE(c.screen.x + c.screen.w, static_cast<float>(s.w));
+    EXPECT_LE(c.screen.y + c.screen.h, static_cast<float>(s.h));
+    EXPECT_EQ(eng::UiEvents::ControlAt(Centre(c.screen)), c.object);
+  }
+  // Opens the pause popup with a tap, checks its controls and closes it with another tap.
+  void UsePausePopup(Screen s) {
+    Main& m = Ctl();
+    PopupManager& pm = Popups();
+    ASSERT_FALSE(m._onProcessing);
+    ASSERT_TRUE(eng::UiEvents::Click(Centre(ControlOf("OnPauseButton").screen)));
+    Frames(30);
+    ASSERT_EQ(pm.currentPopup.get(), m.pausePop.get());
+    for (const char* handler : {"closeCurrentPopup", "RestartGame", "GotoMainMenu"}) {
+      ExpectReachable(handler, s);
+    }
+    ASSERT_TRUE(eng::UiEvents::Click(Centre(ControlOf("closeCurrentPopup").screen)));
+    Frames(30);
+    ASSERT_FALSE(pm.isPopuped());
+  }
   PopupManager& Popups() {
     PopupManager* pm = PopupManager::instance.get();
     EXPECT_NE(pm, nullptr);
@@ -231,6 +263,7 @@
     // The popups fit the view.
     EXPECT_LE(kPopupExtent.x * l.popupScale, view.w);
     EXPECT_LE(kPopupExtent.y * l.popupScale, view.h);
+    EXPECT_GT(l.popupScale, 0);
   }
   // A 9:16 phone: the band at full size, band and board in the middle of the screen above
   // the banner's strip, which is all that is left below the board.
@@ -251,9 +284,8 @@
 // Everything the player needs is drawn inside the camera's view, the HUD above or beside the
 // board and its labels apart from one another.
 TEST_F(PlaySceneTest, DrawnInViewOnEveryShape) {
-  for (const Screen s : {Screen{1080, 1920}, Screen{1536, 2048}, Screen{1920, 1080},
-                         Screen{1024, 768}, Screen{720, 1280}, Screen{1080, 2400}}) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+  for (const Screen s : kShapes) {
+    SCOPED_TRACE(ShapeName(s));
     Load(s);
     Frames(kLaidOutFrames);
     const eng::DrawList& list = backend.lastDrawn;
@@ -303,13 +335,7 @@
       }
     }
     // The controls can be reached on screen.
-    for (const char* handler : {"OnPauseButton", "OnSoundToggle"}) {
-      const eng::Rect r = ControlOf(handler).screen;
-      EXPECT_GE(r.x, 0) << handler;
-      EXPECT_GE(r.y, 0) << handler;
-      EXPECT_LE(r.x + r.w, static_cast<float>(s.w)) << handler;
-      EXPECT_LE(r.y + r.h, static_cast<float>(s.h)) << handler;
-    }
+    for (const char* handler : {"OnPauseButton", "OnSoundToggle"}) ExpectReachable(handler, s);
     content::StopGame();
   }
 }
@@ -373,6 +399,42 @@
       EXPECT_TRUE(b->interactable) << name;
       EXPECT_EQ(b->handler, handler) << name;
     }
+  }
+}
+
+// The pause popup is opened and closed by taps, the game-over popup through the presenter;
+// the controls of both are on screen and take the taps meant for them.
+TEST_F(PlaySceneTest, PopupControlsAreReachableOnEveryShape) {
+  for (const Screen s : kShapes) {
+    SCOPED_TRACE(ShapeName(s));
+    Load(s);
+    Frames(kLaidOutFrames);
+    ASSERT_NO_FATAL_FAILURE(UsePausePopup(s));
+
+    Main& m = Ctl();
+    PopupManager& pm = Popups();
+    pm.showThisPop(m.gameOverPop.get(), false);
+    Frames(30);
+    ASSERT_EQ(pm.currentPopup.get(), m.gameOverPop.get());
+    for (const char* handler : {"RestartGame", "GotoMainMenu"}) ExpectReachable(handler, s);
+    pm.closeCurrentPopup();
+    Frames(30);
+    EXPECT_FALSE(pm.isPopuped());
+    content::StopGame();
+  }
+}
+
+// Turned to landscape and back during a game, the HUD's controls and the pause popup stay
+// within reach.
+TEST_F(PlaySceneTest, ControlsFollowATurnOfTheScreen) {
+  Load({1080, 1920});
+  Frames(kLaidOutFrames);
+  for (const Screen s : {Screen{1920, 1080}, Screen{1080, 1920}}) {
+    SCOPED_TRACE(ShapeName(s));
+    eng::Screen::Set(s.w, s.h);
+    Frames(2);
+    for (const char* handler : {"OnPauseButton", "OnSoundToggle"}) ExpectReachable(handler, s);
+    ASSERT_NO_FATAL_FAILURE(UsePausePopup(s));
   }
 }
 
